The shopping grid tests read back the row that a cell edit was made on, but they do not check that the other rows keep their contents. An edit that also wrote to another row of the same item would go unnoticed. Department edits are not checked for this either. In the combined view, only the notes cell is tried, and the table is judged by its row count. Please have the tests show that an edit stays in its own row, that no cell of a combined row can be stored, and that a refused edit or declined delete leaves the table's contents alone.

The fixture's `Stored` helper reads chosen columns of one `ShoppingListID`, and the edit tests rely on it. That answers whether the edited row received the text, but says nothing about the rest of the `ShoppingList` table. A write whose condition is too wide still puts the right text into the row that is read back, so a check of this form is satisfied by it. Shopping lists make that mistake costly, because two recipes often want the same ingredient and a user edits one line expecting the other to stay.

Take a concrete case. Row 1 is flour for one recipe and row 4 is flour for another. Suppose `Commit` stored the notes with a condition on `ItemName` instead of the id. Typing "sifted" on row 1 would then set "sifted" on row 4 as well. `Stored("Notes", 1)` gives "sifted" in the correct and in the faulty program, so it cannot tell them apart. Comparing all rows other than row 1 before and after the commit does, because row 4 goes from empty notes to "sifted".

I want one small helper in the fixture for this, `RowsBut(id)`, which takes the table and leaves out the row of that id. The base fixture's `Table()` already returns the rows by id, with quantity, unit, item, notes, department and master id joined by "|", so I only have to drop the row whose text starts with the id and a bar. The bar matters: the prefix "1|" matches the row of id 1 but not that of id 11. The result is compared with an earlier result of the same call, so no test depends on how a quantity is formatted in that query.

An alternative is to spell out the expected text of the neighbouring rows in each test. I decide against it because the rows would be repeated in several places, and each new fixture row would mean changing all of them. Comparing two snapshots states the intent directly: whatever the other rows held, they still hold it. The cost is that a failure shows two lists rather than a sentence, but the lists are short.

The main case is a new test with a second flour row, id 4, from another recipe. The three base rows have different items, so they could not expose a write that goes by name. The test commits "1.5" to the quantity, "cups" to the unit, "sifted" to the notes and "rye" to the item, and compares the other rows after each one. The order is deliberate. Once row 1 is renamed, the two rows no longer share an item, and a notes commit made after that would not reveal a write keyed on the name. So the item goes last.

At the end, row 1 should read "1.5|1 1/2|cups|rye|sifted|Baking". The quantity gives both a number and its fraction text, and the department stays "Baking" because renaming an item does not move the row. I also check the grid text of row 4, "3|c|flour||Baking", since the table could be right while the displayed row is not. `RowOf` is asked again before each commit, as a row position is only good for the present load.

Department edits deserve the same check, because they write to the ingredient master as well as to the row. For quinoa, the present test confirms "Grains" on row 3 and that the lists changed; for peanut butter, it confirms the master's departments. Neither place looks at the other shopping rows. I take a snapshot around each of the two commits. The second snapshot must be taken after the first commit, since by then row 3 holds "Grains" and should keep it. I do not put a department edit into the shared-item test: the master entry is common to both flour rows, and I prefer not to settle there what the second row should show.

The combined view has a related gap. The present check commits "sifted" to column 3 of row 0 only and expects it not to be stored. The model says that cells take typed text only in the item-by-item list, so the rule belongs to all five columns, and a loop up to `kShoppingGridColumnCount` covers them, column 3 included. After each refusal I compare the whole table with its state before the view changed.

The delete question answered No has the same weakness on a smaller scale. `Table().size()` being 3 shows that no row went, but not that the rows are what they were. I compare the contents with the same snapshot and keep the size check, so nothing that is verified today is lost. That snapshot can serve the whole stretch, because nothing should write to the table until the question is answered Yes.

These checks expect only what the model promises: a cell is stored in its own table row, and combined rows name none. I therefore expect them to hold for the program as it is, though they still have to be run. `std::erase_if` needs C++20, which the program already uses for its defaulted comparisons and constraints, and `<vector>` arrives through the fixture's header. No new include is needed.

@@ -52,6 +52,16 @@
         const auto rows = Query(
             (wxString("SELECT ") + columns + " FROM ShoppingList WHERE ShoppingListID = ?").c_str(), {id});
         return rows.empty() ? wxString("(none)") : rows.front();
+    }
+    // Table() without the row of this id: what an edit of that row must leave as it was. Take it
+    // before the edit and compare it with the same call afterwards.
+    std::vector<wxString> RowsBut(int id)
+    {
+        // The id comes first in a row's text; the bar keeps id 1 apart from id 11.
+        const wxString start = wxString::Format("%d|", id);
+        std::vector<wxString> rows = Table();
+        std::erase_if(rows, [&start](const wxString& text) { return text.StartsWith(start); });
+        return rows;
     }
 };
 
@@ -122,13 +132,41 @@
     EXPECT_EQ(Stored("Notes", 1), "");
 }
 
+TEST_F(ShoppingGridModel, RowsOfTheSameItemAreEditedApart)
+{
+    // Another recipe wants flour too, so the item alone does not tell rows 1 and 4 apart.
+    AddRow(4, 3, "c", "flour", "Baking", "Bread", 2);
+    ASSERT_EQ(grid.LoadItemByItem(), 4);
+
+    // The item comes last: once row 1 is renamed, the two rows no longer share it.
+    const std::vector<std::pair<int, wxString>> edits = {
+        {0, "1.5"},
+        {1, "cups"},
+        {3, "sifted"},
+        {2, "rye"},
+    };
+    for (const auto& [column, typed] : edits)
+    {
+        SCOPED_TRACE(typed);
+        const std::vector<wxString> others = RowsBut(1);
+        EXPECT_TRUE(grid.Commit(RowOf(1), column, typed).stored);
+        EXPECT_EQ(RowsBut(1), others);
+    }
+    EXPECT_EQ(Stored("printf('%g', QtyToBuy), TextQty, UnitOfMeasure, ItemName, Notes, Dept", 1),
+              "1.5|1 1/2|cups|rye|sifted|Baking");
+    // The grid shows the other flour as it was, too.
+    EXPECT_EQ(GridTexts()[static_cast<size_t>(RowOf(4))], "3|c|flour||Baking");
+}
+
 TEST_F(ShoppingGridModel, DepartmentTeachesTheIngredientMaster)
 {
     // An item the master does not know joins it with the department and its unit.
+    const std::vector<wxString> besidesQuinoa = RowsBut(3);
     panlark::CShoppingCellCommit commit = grid.Commit(RowOf(3), 4, "Grains");
     EXPECT_TRUE(commit.stored);
     EXPECT_TRUE(commit.listsChanged);
     EXPECT_EQ(Stored("Dept", 3), "Grains");
+    EXPECT_EQ(RowsBut(3), besidesQuinoa);
     // The unit "bag" comes from the row itself; the edit supplied only the department.
     EXPECT_EQ(Query("SELECT StdDeptName, UnitOfPurchase, NutrientID FROM IngredientMasterTable "
                     "WHERE KeywordText = 'quinoa'"),
@@ -139,7 +177,11 @@
 
     // A known item moves its entry to the department, and matching still prefers the longest
     // keyword: "peanut butter" before "butter".
+    // The rows beside it are read again here, as quinoa has moved to "Grains" by now.
+    const std::vector<wxString> besidesPeanutButter = RowsBut(2);
     EXPECT_TRUE(grid.Commit(RowOf(2), 4, "Nut aisle").stored);
+    EXPECT_EQ(Stored("Dept", 2), "Nut aisle");
+    EXPECT_EQ(RowsBut(2), besidesPeanutButter);
     EXPECT_EQ(MasterDept("peanut butter"), "Nut aisle");
     EXPECT_EQ(MasterDept("butter"), "Dairy");
     // "red quinoa" can only get its department from the entry made above, so this also shows that
@@ -219,8 +261,16 @@
 
 TEST_F(ShoppingGridModel, DeleteOnlyInTheItemByItemView)
 {
+    // Nothing up to the question answered Yes may change the table.
+    const std::vector<wxString> before = Table();
     grid.LoadCombined();
-    EXPECT_FALSE(grid.Commit(0, 3, "sifted").stored) << "combined rows name no table row";
+    EXPECT_FALSE(grid.IsRowEditable(0));
+    for (int column = 0; column < panlark::kShoppingGridColumnCount; ++column)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(grid.Commit(0, column, "sifted").stored) << "combined rows name no table row";
+        EXPECT_EQ(Table(), before);
+    }
     prompt.ExpectMessage(Answer::Ok, "can only be deleted in uncombined view");
     EXPECT_FALSE(grid.DeleteRows({0}));
     EXPECT_EQ(Table().size(), 3u);
@@ -230,6 +280,7 @@
     // Answering No must leave both the table and the result untouched; the same call is then
     // repeated with Yes.
     EXPECT_FALSE(grid.DeleteRows({RowOf(1), RowOf(3)}));
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(Table().size(), 3u);
     prompt.ExpectMessage(Answer::Yes, "Delete from shopping list?");
     // Both positions refer to the grid as it stands before the call. That id 2 survives shows that
